When a count or length in a damaged DWG entity cannot fit in what is left of its object, the body readers for SPLINE, LEADER, MTEXT, MLINE and the modeler text quietly drop it. The drawing then shows an empty or shortened entity, and nothing says why. A build meant for looking into damaged files should report these refusals on stderr. Each report should give the entity's kind and handle, the value as stored, the bits that were left, and what the reader did instead. Ordinary builds must stay silent, and the records read must be the same in both.

The readers in question already protect themselves. `count_fits` compares a count with `dwg13_object_bits_left(r) / bits_each`, and each caller falls back to something harmless when the count is too large. What is missing is any trace of that decision. `read_spline` returns 1, the leader's `count` becomes 0, the MTEXT `length` becomes 0, and from outside these look like entities that were stored that way.

The fallbacks also differ from one reader to the next, which makes guessing from the result harder. In `read_mline` the vertex count is written to offset 14 before it is tested, so a refused MLINE keeps its declared count although no vertices are read. The leader stores its count after the test, so its record says 0. A report therefore has to say what the reader did as well as which number it refused.

The load notes would be the natural place for something the user should see. Their kinds are fixed in `TkNoteKind`, however, and none of them means a count refused inside an entity, so a new kind would reach beyond this file. The need here is also a developer's: which entity, which value, how many bits. A line on stderr serves that, and `<cstdio>` is already included for `snprintf`.

A library should not write to an application's stderr uninvited, so I make the report a build choice that is off by default. I prefer an ordinary `if` on the macro inside the function to wrapping the body in `#if`, because the format string and its arguments are then compiled in every build and cannot rot unnoticed. When the macro is 0 the function returns at once, before it formats the handle or asks for the bits left.

Two small helpers are enough. `trace_refused` writes the line, and `count_accepted` calls `count_fits`, reports a refusal and returns the same answer. Keeping `count_fits` as the only comparison means the report and the decision cannot disagree. For MTEXT and the modeler text, the present comparison against the bits left divided by 8 is exactly `count_fits` with 8 bits per item, so both can go through the helper without moving the limit.

The spline needs some care because its three tests are joined by `||`, which stops at the first failure. Take 1000 knots and 100 control points with 500 bits left. The knots may number at most 250 and the control points at most 83, so both are wrong. Today the function returns 1 silently. If I only swapped the helper into that condition, the report would name the knots alone. I evaluate the three answers first and then return 1 if any is false, so this example gives two lines, one for 1000 and one for 100, and the return value is unchanged.

Negative values are the other special case. The modeler loop skips a negative `length` with `continue`, and `read_mline` turns a negative `n` into 0. Passed through `count_accepted`, an `n` of -3 would be reported as 4294967293, which hides what the stream held. I report these directly through `trace_refused`, whose value is an `int64_t`, so the line says -3. The control flow stays as it is: the modeler loop goes on to the next length, and the run still has its 0 written to the blob.

For an MTEXT with a stored length of 5000 and 800 bits left, at most 100 characters can fit. The present code sets `length` to 0 and reads on. The new code does the same, and a diagnostic build also prints the kind, the handle, 5000, the 8 bits each character needs, the 800 bits left and that the text is taken as empty. The bits left are asked for before anything more is read, so the number printed is the one that decided the refusal.

The handle is printed as its eight bytes in the order they are kept, two hex digits each. `read_block` probably relies on the same eight bytes when it matches the entity's handle, so they should be set by the time a body is read. I print `kind` from the header because the caller sets it before the record gets its defaults, and it stays correct where several type codes share one reader.

A test should first pin the ordinary build: damaged entities give the same records as before and nothing appears on stderr. In a diagnostic build it should check the spline with two bad counts, a negative MLINE run and an overlong MTEXT. The boundary deserves a case too: with 100 bits left, 16 leader points of 6 bits are accepted without a line, while 17 are refused with one. A heavily damaged MLINE may print many lines, since each bad run gets its own, which I accept in a build made for this purpose.

@@ -78,6 +78,37 @@
   // 2147483648 items of 6 bits come to 0 in 32 bits and would pass. With 100 bits left and 6 bits
   // each, up to 16 items fit.
   return count <= dwg13_object_bits_left(r) / bits_each;
+}
+
+// Reports of refused counts, one line each on stderr. Off by default, since an application's
+// stderr is not the toolkit's to write to; a build for looking into damaged files sets it to 1.
+#ifndef TK_DWG13_TRACE_COUNTS
+#define TK_DWG13_TRACE_COUNTS 0
+#endif
+
+// Reports a count the object cannot hold and what the reader does instead. To be called before
+// anything more is read, so that the bits left are those the count was held against. The value is
+// signed and wide, so that a negative count is shown as it was stored.
+void trace_refused(const Body& b, const char* what, int64_t value, uint32_t bits_each,
+                   const char* outcome) {
+  if (!TK_DWG13_TRACE_COUNTS) return;
+  char handle[17] = {};
+  for (size_t i = 0; i < 8; ++i)
+    std::snprintf(handle + 2 * i, 3, "%02X", static_cast<unsigned>(b.h->handle.bytes[i]));
+  std::fprintf(stderr,
+               "dwg13: entity kind %u, handle %s: %s %lld refused "
+               "(at least %u bits each, %u bits left): %s\n",
+               static_cast<unsigned>(b.h->kind), handle, what, static_cast<long long>(value),
+               static_cast<unsigned>(bits_each),
+               static_cast<unsigned>(dwg13_object_bits_left(b.r)), outcome);
+}
+
+// The answer of count_fits, with a refusal reported.
+bool count_accepted(const Body& b, const char* what, uint32_t count, uint32_t bits_each,
+                    const char* outcome) {
+  if (count_fits(b.r, count, bits_each)) return true;
+  trace_refused(b, what, count, bits_each, outcome);
+  return false;
 }
 
 // TEXT and the text part of ATTRIB and ATTDEF; the value goes to `value` (capacity bytes).
@@ -711,7 +742,12 @@
     bits_read_bit(r);
   }
   // Each value takes at least two bits; three per point.
-  if (!count_fits(r, knots, 2) || !count_fits(r, controls, 6) || !count_fits(r, fits, 6)) return 1;
+  // All three are tested before the return, so that each count at fault is reported.
+  const char* outcome = "the rest of the entity is not read";
+  const bool knots_fit = count_accepted(b, "spline knot count", knots, 2, outcome);
+  const bool controls_fit = count_accepted(b, "spline control count", controls, 6, outcome);
+  const bool fits_fit = count_accepted(b, "spline fit count", fits, 6, outcome);
+  if (!knots_fit || !controls_fit || !fits_fit) return 1;
   tk_data_put(data, 4, static_cast<int16_t>(knots));
   tk_data_put(data, 6, static_cast<int16_t>(controls));
   tk_data_put(data, 8, static_cast<int16_t>(fits));
@@ -785,8 +821,13 @@
       if (!ok) break;
       int32_t length = bits_read_long(r);
       if (length == 0) break;
-      if (length < 0) continue;
-      if (static_cast<uint32_t>(length) > dwg13_object_bits_left(r) / 8) break;
+      if (length < 0) {
+        trace_refused(b, "modeler text length", length, 8, "the next length is read");
+        continue;
+      }
+      if (!count_accepted(b, "modeler text length", static_cast<uint32_t>(length), 8,
+                          "the text ends here"))
+        break;
       uint8_t piece[512];
       while (ok && length > 0) {
         int32_t step = length < 512 ? length : 512;
@@ -868,7 +909,7 @@
   uint16_t length = static_cast<uint16_t>(bits_read_short(r));
   // A length beyond what the object still holds is taken as empty text, so the fields that follow
   // are read from where the text would have begun.
-  if (length > dwg13_object_bits_left(r) / 8) length = 0;
+  if (!count_accepted(b, "mtext length", length, 8, "taken as empty text")) length = 0;
   // Up to 255 characters fit the record with their closing zero. Longer text goes to a blob, also
   // closed by a zero: 300 characters take 301 bytes there, and the record's own string is not
   // written.
@@ -917,7 +958,7 @@
   tk_data_put(data, 6, annotation);
   tk_data_put(data, 2, static_cast<uint8_t>(bits_read_short(r)));
   uint32_t count = static_cast<uint32_t>(bits_read_long(r));
-  if (!count_fits(r, count, 6)) count = 0;
+  if (!count_accepted(b, "leader point count", count, 6, "taken as 0")) count = 0;
   tk_data_put(data, 0, static_cast<int16_t>(count));
   TkBlob* blob = nullptr;
   double last[3] = {}, before[3] = {};
@@ -1011,7 +1052,8 @@
   tk_data_put(data, 12, static_cast<int16_t>(lines));
   tk_data_put(data, 14, static_cast<int16_t>(vertices));
   // A vertex takes at least 18 bits: three points of three values, each at least two bits long.
-  if (!count_fits(r, vertices, 18)) return dwg_read_entity_common(b.d, b.h);
+  if (!count_accepted(b, "mline vertex count", vertices, 18, "the vertices are not read"))
+    return dwg_read_entity_common(b.d, b.h);
   TkBlob* blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
   TkBlob* w = blob ? blob_create(blob) : nullptr;
   bool ok = w != nullptr;
@@ -1029,7 +1071,10 @@
         int16_t n = bits_read_short(r);
         // A count that is negative or cannot fit becomes 0 but is still written, since whoever
         // goes through the blob expects a count for each run.
-        if (n < 0 || !count_fits(r, static_cast<uint32_t>(n), 2)) n = 0;
+        if (n < 0) trace_refused(b, "mline run count", n, 2, "taken as 0");
+        if (n < 0 ||
+            !count_accepted(b, "mline run count", static_cast<uint32_t>(n), 2, "taken as 0"))
+          n = 0;
         ok = blob_write_short_raw(w, n) != 0;
         for (int16_t k = 0; ok && k < n; ++k) ok = blob_write_double(w, bits_read_double(r)) != 0;
       }
